In the text field touch test, each tap is spelled out as a separate press and lift, with the finger id and point typed twice. Make a tap read as one step with its id and point given once, so the two halves cannot drift apart. What the test checks must stay the same.

The test about taking the keyboard taps twice: once at {10, 10}, where the field must stay unfocused, and once at {60, 90}, where it must start editing. Each tap is a touchesBegan call followed by a touchesEnded call, and both calls repeat the same id and the same point. The test is really about where the finger lands, but the reader has to compare two nested brace lists to see that the finger lifts where it went down.

The repetition also carries a risk. If someone moves the second tap and changes only the touchesBegan line, the finger goes down at one point and lifts at another, which is no longer a plain tap. If the ids differ, the dispatcher ignores the touchesEnded call, because that id never began. The outside case is the worse one, since EXPECT_FALSE(f->isEditing()) could still pass when the tap never completes.

I put a static tap helper in the fixture, next to field, which already serves the tests in the same way. It builds one std::vector<TouchPoint> from the id and the point and passes that same vector to both calls, so the two phases always agree. A lambda inside the test would remove the repetition too, but the fixture is the natural home if another test needs a tap. I keep the id as a parameter rather than fixing it inside the helper, so the test still sends two distinct fingers, 1 and 2, as it does now.

With the field covering x 50..350 and y 80..120, tap(1, {10, 10}) sends the same began and ended points as the present pair and lands outside, so isEditing() stays false. tap(2, {60, 90}) lands inside, and isEditing() becomes true. The calls go to the same shared dispatcher in the same order, and both expectations stay directly after their taps. No new case is needed, because these two checks already pin down the behaviour.

@@ -30,6 +30,15 @@
         TextField* f = TextField::create(placeholder, FontCache::kDefaultFont, 24, {300, 40});
         EXPECT_TRUE(f);
         return f;
+    }
+    // One finger goes down and lifts at the same point. Both phases get the same list, so the
+    // lift always belongs to the press.
+    static void tap(int id, Vec2 location)
+    {
+        const std::vector<TouchPoint> finger{{id, location}};
+        auto& touches = TouchDispatcher::shared();
+        touches.touchesBegan(finger);
+        touches.touchesEnded(finger);
     }
 };
 
@@ -111,12 +120,9 @@
     f->setPosition({200, 100});  // centred: covers x 50..350, y 80..120
     // The field has no parent scene here, so enter and exit are called by hand.
     f->dispatchEnter();
-    auto& touches = TouchDispatcher::shared();
-    touches.touchesBegan({{1, {10, 10}}});
-    touches.touchesEnded({{1, {10, 10}}});
+    tap(1, {10, 10});  // outside
     EXPECT_FALSE(f->isEditing());
-    touches.touchesBegan({{2, {60, 90}}});
-    touches.touchesEnded({{2, {60, 90}}});
+    tap(2, {60, 90});  // inside
     EXPECT_TRUE(f->isEditing());
     f->dispatchExit();
     EXPECT_FALSE(f->isEditing());
